When the twenty-kills test fails, its report leaves too much to guess. A file whose content is wrong is described the same way whether it holds an older version or bytes that no one wrote, and an unexpected file is called "not written" even when only its content is foreign. Needless backups and undone deletions are reported only as numbers, and the closing summary gives A's counts but omits B's. The report should tell these cases apart, name the leftover files, show the rounds that led to them, and summarise both computers. What passes and what fails must stay the same.

Intact compares a working folder with the files as last written and collects a line of text for each problem. For an expected file that is there with the wrong digest, that line is always "not the last version: " plus the name. This single text covers two very different faults. Either the file is a whole older version, so an update got lost, or it holds bytes that match no version, which points to a torn or damaged copy. After a SIGKILL, that is the first thing I want to know, and the random timing makes a failure costly to replay.

The second loop has the same weakness. It reports "not written: " both when the name, without its backup stamp, has no entry in history, and when the entry exists but does not contain the digest. For a dated backup of a real file with damaged content, the text is misleading, because the name is legitimate and only the content is foreign. The information needed to separate these cases is already there: history holds every digest ever recorded for a path, and the condition simply joins two questions with an or.

The third gap concerns the leftovers that are whole earlier versions. Intact increments backups or returned for them and drops the name. The checks at the end then compare an int with 0, so a failure says how many needless backups or undone deletions there are, but not which files they are. They also do not print rounds, although the Intact checks do. Finally, the summary on standard output prints only backups[0] and returned[0] and never says that these belong to A, so a problem that exists only on B appears there as two zeros.

I let Intact fill two vectors of names instead of two counters. The count is still available as size(), and comparing each vector with an empty one is exactly as strict as comparing the counter with 0, since one name is pushed wherever the counter went up by one. The alternative is to add these leftovers to problems, but that would make Intact itself fail on them. It would also blur the distinction that its comment draws between lost content and whole earlier versions, which are judged separately. GoogleTest prints the elements of a vector in a failed EXPECT_EQ and shortens long ones by itself, so I need no formatting code of my own.

For wrong content in the first loop, I look the digest up in history[name]. The branch is reached only when the digest differs from the expected one, so a match there must be an older version. Every expected name has a history entry, because the helpers that write files probably always record both together. Even if an entry were absent, the lookup would yield an empty set and the file would be reported as "content never written: ", which is still correct. Both vectors are cleared where the counters are set to zero today, so a caller that reuses them gets no stale names.

Take an expected file "from A/big0.bin" that holds an older version on B. Today the line reads "not the last version: from A/big0.bin", and it reads the same if the file is cut short. With the new texts, the first case gives "an earlier version: from A/big0.bin" and the second gives "content never written: from A/big0.bin".

Now take one needless backup on B and none on A. Today the summary says 0 kept as backups and 0 deletions undone, and the failed check shows only 1 against 0. Afterwards there is one summary line for each working folder, B's line says 1 kept as backups, and the failed check shows the dated file name followed by the rounds.

The four closing checks become two inside a loop over both sides, so both computers are still tested for both kinds of leftover. The computer's name comes from sides[i].computer, which must follow the same order as the two Intact calls, with A first. The comment that says both kinds are counted has to change as well, because they are now listed by name. No new test case is needed, since the existing assertions already pin the behaviour and only their wording gets more precise. The summary wording changes too, and a script that reads that line would notice, but it is probably meant only for people.

@@ -65,8 +65,9 @@
     // kinds of leftovers, which must be whole earlier versions of written files: a copy a run made
     // and the next run did not remember is taken for a change made on the other computer, so an
     // edit made since meets it as a conflict (a dated backup copy), and a deletion made since is
-    // undone by it. Both are counted.
-    ::testing::AssertionResult Intact(const std::string& root, const std::string& what, int& backups, int& returned) {
+    // undone by it. Both are listed by name.
+    ::testing::AssertionResult Intact(const std::string& root, const std::string& what,
+                                      std::vector<std::string>& backups, std::vector<std::string>& returned) {
         static const std::regex stamp("-[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(?=(\\.[^./]*)?$)");
         const e2e::Tree tree = e2e::Snapshot(root);
         std::vector<std::string> problems;
@@ -74,19 +75,23 @@
             auto it = tree.find(name);
             if (it == tree.end())
                 problems.push_back("missing: " + name);
+            else if (it->second.digest != digest && history[name].contains(it->second.digest))
+                problems.push_back("an earlier version: " + name);
             else if (it->second.digest != digest)
-                problems.push_back("not the last version: " + name);
-        }
-        backups = returned = 0;
+                problems.push_back("content never written: " + name);
+        }
+        backups.clear();
+        returned.clear();
         for (const auto& [name, file] : tree) {
             if (expected.contains(name)) continue;
             const std::string original = std::regex_replace(name, stamp, "");
             const auto versions = history.find(original);
-            if (versions == history.end() || !versions->second.contains(file.digest)) {
-                problems.push_back("not written: " + name);
-            } else {
-                ++(original == name ? returned : backups);
-            }
+            if (versions == history.end())
+                problems.push_back("name never written: " + name);
+            else if (!versions->second.contains(file.digest))
+                problems.push_back("content never written: " + name);
+            else
+                (original == name ? returned : backups).push_back(name);
         }
         if (problems.empty()) return ::testing::AssertionSuccess();
         auto failure = ::testing::AssertionFailure()
@@ -169,8 +174,8 @@
     EXPECT_TRUE(SyncClean(B)) << rounds.str();
 
     // Every file intact on both computers, the same versions on both.
-    int backups[2] = {0, 0};
-    int returned[2] = {0, 0};
+    std::vector<std::string> backups[2];
+    std::vector<std::string> returned[2];
     EXPECT_TRUE(Intact(A.working, "A's working folder", backups[0], returned[0])) << rounds.str();
     EXPECT_TRUE(Intact(B.working, "B's working folder", backups[1], returned[1])) << rounds.str();
     const e2e::Tree tree = e2e::Snapshot(A.working);
@@ -196,12 +201,13 @@
     // Every copy a killed run made is remembered by the next one (the list's journal): none is taken
     // for a change made elsewhere, so no edit made since is kept as a needless backup and no
     // deletion made since is undone.
-    std::cout << "copies met again after a kill: " << backups[0] << " kept as backups, " << returned[0]
-              << " deletions undone\n";
-    EXPECT_EQ(backups[0], 0) << "needless backups on A";
-    EXPECT_EQ(backups[1], 0) << "needless backups on B";
-    EXPECT_EQ(returned[0], 0) << "deletions undone on A";
-    EXPECT_EQ(returned[1], 0) << "deletions undone on B";
+    for (int i = 0; i < 2; ++i) {
+        const std::string& name = sides[i].computer->name;
+        std::cout << "copies met again after a kill, in " << name << "'s working folder: " << backups[i].size()
+                  << " kept as backups, " << returned[i].size() << " deletions undone\n";
+        EXPECT_EQ(backups[i], std::vector<std::string>{}) << "needless backups on " << name << ":\n" << rounds.str();
+        EXPECT_EQ(returned[i], std::vector<std::string>{}) << "deletions undone on " << name << ":\n" << rounds.str();
+    }
     std::cout << tree.size() << " files checked on each computer\n";
 }
 
